When a step changes several rows of a dump and none is in view, the dump scrolls to put the first in the middle, which can leave later changed rows below the box. If the changed rows fit together, bring them all into view.

When a dump has changed rows and `anyRowInView` finds none of them in view, `markDump` sets the scroll bar to `rows.front() - scroll->pageStep() / 2`. Only the first row counts, so about half of the box is spent on rows above it, however many changed rows follow. If rows 100 to 115 change and the page step is 20, the top becomes 90 and rows 90 to 109 are in view. Rows 110 to 115 are marked but stay below the box, although all 16 rows would fit. A student could easily take the visible marks for the whole effect of the step.

I want to place the whole span from the lowest to the highest changed row in the middle whenever it is no longer than the page step. The top is then the lowest row, plus half the span's row count, minus half the page step. For rows 100 to 115 that gives 100 + 8 - 10 = 98, so rows 98 to 117 are in view and every changed row is among them. A single row has a count of 1, whose half is 0 in integer division, so row 100 still gives a top of 90.

Putting the first changed row at the top of the box would also show a span that fits, but it would move the single-row case and lose the rows above that give context. A span longer than the page step cannot be shown whole, so there I keep the present placement: rows 100 and 400 still give 90. I take the lowest and highest rows with `std::minmax_element` rather than rely on the order of the vector. It is safe to dereference its results because the scrolling branch already requires `rows` not to be empty.

The condition for scrolling stays as it is, so a dump with a changed row already in view does not move, and reads still never scroll it. A test should pin down the limit with a page step of 20 and enough text around the rows that the scroll bar does not clamp. Rows 100 to 119 just fit and give a top of 100, while rows 100 to 120 do not fit and give 90. A single row should keep its present position.

@@ -29,6 +29,19 @@
     const int bottom = top + std::max(scroll->pageStep(), 1);
     return std::any_of(rows.begin(), rows.end(),
                        [top, bottom](int row) { return row >= top && row < bottom; });
+}
+
+/// The top row that brings the changed `rows` of a dump (at least one) into view.
+int topRowToShow(const std::vector<int>& rows, int pageStep) {
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    const int count = *last - *first + 1;
+    // Rows too far apart to be shown together: the first goes to the middle.
+    if (count > pageStep) {
+        return rows.front() - pageStep / 2;
+    }
+    // The whole span goes to the middle: with a page step of 20, row 100 alone gives a top of
+    // 90, and rows 100 to 115 give 98.
+    return *first + count / 2 - pageStep / 2;
 }
 
 } // namespace
@@ -112,12 +125,11 @@
         return;
     }
     dump.setExtraSelections(selections);
-    // Only changed rows bring a dump into view; reads never scroll it. The first changed row goes
-    // to the middle: row 100 with a page step of 20 sets the top to 90, and a negative value is
+    // Only changed rows bring a dump into view; reads never scroll it. A negative top row is
     // clamped by the scroll bar.
     if (!rows.empty() && !anyRowInView(dump, rows)) {
         QScrollBar* scroll = dump.verticalScrollBar();
-        scroll->setValue(rows.front() - scroll->pageStep() / 2);
+        scroll->setValue(topRowToShow(rows, scroll->pageStep()));
     }
 }
 
